The painter tests pin the clip and the picture rules for only some of the drawing calls. The one picture drawn under a clip is a plain one, keyed drawing never takes a region, and blending is never scaled. Lines, bands, text and buffer copies have no clip case either, so a mistake in any of these could pass unnoticed.

Please cover these combinations, including pictures hanging over the device's edge, a replaced clip on a borrowed context, and band and picture calls without a device. A failing pixel comparison should also report the colours it got and wanted, not just positions.

The picture test carries a `Kind` in each row of its table, and that one field decides three separate things: which call draws, which key is used and whether a clip is set. Because of that, every row pairs one geometry with one way of drawing. The region rows are all `plain`, the two `keyedWhite` rows and the `keyedRed` row take the whole picture, and the only `clipped` row is a plain `drawBitmap`. `drawBitmapBlended` does not appear there at all.

`PlatformPainter` promises more than that. Its header says that nothing outside the clip area changes after `setClip`, without naming any call as an exception, and it describes the keyed and blended calls as "the same" as `drawBitmap` apart from the key or the opacity. So the region, the scale and the clip should behave identically for all three picture calls. The tests should state that rule instead of sampling a few points of it.

More rows of the present shape would not be a good answer. The table would need a `Kind` for each pair of call and clip, and the `if` chain that picks the call would grow with it. I prefer to separate the dimensions: a list of places (corner, size, target), a list of ways to draw, each with the colour it leaves out, and a flag for the clip. The loop runs through all the combinations, and the old rows are among them. The doubled place under the clip `{4, 3, 7, 20}`, for example, is still drawn with `drawBitmap`.

The expected pixels come from the same rule as before: device pixel (x, y) shows picture pixel corner + (x - left) * size / width, and likewise down. That integer formula agrees with nearest-neighbour sampling at whole multiples, but at an uneven scale it can differ from a sampler that looks at pixel centres. Four pixels drawn over six show this: at x = 1 the formula gives picture pixel 0, while the centre lies at 1.5 * 4 / 6 = 1. All the new places therefore use whole multiples, including the one that fills the 24-pixel device at six times across and eight times down.

Two of the new places hang over the device, one at the top left and one at the bottom right. For a plain picture the present loop calls `expect` for every pixel of the target, and `expect` indexes the `expected` vector without any bounds check, so a target starting at -2 would write outside it. I bound the target by the clip or by the whole device before looping. `boundedBy` never returns an inverted rectangle, so a target that misses the clip simply gives an empty loop and leaves the ground as the expectation.

For the keys, the present test has white, which the picture contains, and red, which it does not. I keep both, with the red drawing still laid over a white-keyed one, because that order shows that the keyed copy follows the key. I add a key of `0x102030`, the value of `kA`, which occurs in every row of the picture. A keyed copy that treated white as special would draw those pixels and leave the white ones out, and both mistakes would be reported.

For the calls that are not pictures I work from two directions. The table of areas and lines gets a case with its rectangles worked out by hand. With the clip `{3, 3, 6, 6}`, a line from (1, 4) to (9, 4) covers x = 1 to 8 without a clip, so exactly x = 3, 4 and 5 must remain. The band `{0, 5, 4, 6}` keeps the single pixel (3, 5), and the band `{5, 0, 6, 9}` keeps rows 3 to 5 of column 5.

A second case there sets an empty clip and then a small one. `boundedBy` can give an empty rectangle, so a paint context may well pass such a clip. The fill under `{5, 5, 5, 5}` must leave nothing, and the following fill under `{2, 2, 4, 4}` must cover exactly those four pixels. If the empty clip were intersected with the new one instead of being replaced, nothing would appear.

Text does not suit hand-made rectangles, because its exact pixels depend on the face that is installed. A separate test therefore draws each call once without a clip and once under each of five clips. Inside the clip the pixels must equal those of the unclipped drawing, and outside it they must be the ground. This needs no knowledge of glyph shapes, and it works for fills, lines, bands, pictures and copies alike. The blended call uses opacity 255 there, so that a rounding step cannot decide the result.

Such a comparison could pass without testing anything if the drawing lay wholly inside the clip, so the test first asserts that the unclipped ink reaches beyond each clip. It also fills a band over rows 20 to 23 after each call. On the unclipped canvas the band must show at the bottom left corner, which fails if a call such as `drawText` leaves its own box behind as the clip. On the clipped canvas the band must stay inside the clip, which fails if a call drops the clip.

Blending at half opacity is now checked only at the picture's own size. I draw the picture again doubled at opacity 128 and compare each pixel of a 2 x 2 block with the undoubled mixture, channel by channel, within one step, the tolerance that the neighbouring check already uses. A drawing with opacity 0 must leave the ground exactly as it was.

The comment on `differences` promises "(x, y) got want" lines, yet the function only collects positions. If pixel (5, 6) should be `0x102030` and still has the ground colour, the present text is "(5, 6) ", which does not tell a missing pixel from a wrong colour. The new text is "(5, 6) 1c1e23 102030", and the first value is recognisable as `kGround`. It lists the first 16 pixels and then gives the total when there are more, in place of the cut at 400 characters. An exact match still returns an empty string, so the comparisons with "" keep their meaning.

In the test on a borrowed context, the painter sets its clip only once. I put an earlier clip on the second row before it, filled with `kInk`. Pixel 1 of that row must then be ink, pixel 4 must stay black because the owner's clip ends at x = 4, and the existing check of red at pixel 2 of the first row now also shows that the second clip replaced the first. The painters without a device additionally get the clip, band and picture calls. `PlatformPainter` documents that drawing without a device draws nothing, so what matters there is that these calls return safely.

All of these expectations rest on the documented contract of the painter and on checks that already stand, so I expect them to hold as the program is, though the painter's own source still has to be checked if one fails. The new `std::ostringstream` needs `<sstream>`, and I include `<algorithm>` and `<memory>` directly because this file uses `std::min`, `std::max` and `std::unique_ptr` itself.

@@ -1,6 +1,7 @@
 // The Cairo painter against pixels worked out by hand from GDI's rules: areas cover their left and
 // top edges but not their right and bottom ones, a line leaves out its last point, pictures are
-// copied, keyed and scaled pixel for pixel, text sits in its box as a single-line DrawText puts it.
+// copied, keyed and scaled pixel for pixel, text sits in its box as a single-line DrawText puts it,
+// and a clip bounds whatever is drawn.
 #include "gui/platform/x11/CairoPainter.h"
 #include "gui/CPaintContext.h"
 #include "gui/platform/x11/BmpDecoder.h"
@@ -12,7 +13,10 @@
 #include <cairo.h>
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
 #include <functional>
+#include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +36,7 @@
 [[maybe_unused]] ::testing::Environment* const cachesEnd = ::testing::AddGlobalTestEnvironment(new CachesEnd);
 
 constexpr int32_t kSide = 24;
+constexpr CRectangle kDevice{0, 0, kSide, kSide};
 constexpr CRgba kGround{28, 30, 35, 255};
 constexpr CRgba kInk{221, 233, 246, 255};
 constexpr CRgba kRed{255, 0, 0, 255};
@@ -54,6 +59,13 @@
         for (int32_t y = area.top; y < area.bottom; ++y)
             for (int32_t x = area.left; x < area.right; ++x)
                 expected[static_cast<size_t>(y * kSide + x)] = colour;
+    }
+    // Inside `clip` the pixels that `whole` holds; outside it the expected picture stays.
+    void expectWithin(const CRectangle& clip, const Canvas& whole) {
+        const CRectangle part = clip.boundedBy(kDevice);
+        for (int32_t y = part.top; y < part.bottom; ++y)
+            for (int32_t x = part.left; x < part.right; ++x)
+                expect({x, y, x + 1, y + 1}, whole.at(x, y));
     }
     uint32_t at(int32_t x, int32_t y) const {
         cairo_surface_t* surface = cairo_get_target(painter->nativeDevice());
@@ -62,14 +74,21 @@
             cairo_image_surface_get_data(surface) + y * cairo_image_surface_get_stride(surface);
         return reinterpret_cast<const uint32_t*>(row)[x] & 0xFFFFFFu;
     }
-    // The pixels that differ from the expected picture, as "(x, y) got want" lines.
+    // The pixels that differ from the expected picture, as "(x, y) got want" lines with the colours
+    // in hexadecimal: the first 16 of them, then their number if there are more.
     std::string differences() const {
-        std::string found;
+        std::ostringstream found;
+        int count = 0;
         for (int32_t y = 0; y < kSide; ++y)
-            for (int32_t x = 0; x < kSide; ++x)
-                if (at(x, y) != expected[static_cast<size_t>(y * kSide + x)] && found.size() < 400)
-                    found += "(" + std::to_string(x) + ", " + std::to_string(y) + ") ";
-        return found;
+            for (int32_t x = 0; x < kSide; ++x) {
+                const uint32_t got = at(x, y);
+                const uint32_t want = expected[static_cast<size_t>(y * kSide + x)];
+                if (got != want && ++count <= 16)
+                    found << std::dec << "(" << x << ", " << y << ") " << std::hex << got << " " << want << "\n";
+            }
+        if (count > 16)
+            found << std::dec << count << " pixels in all\n";
+        return found.str();
     }
     // The smallest area holding every pixel not of kGround.
     CRectangle ink() const {
@@ -123,6 +142,20 @@
              p.setFill(kRed), p.setPen(kInk, 1), p.fillWithPen(bands, 2);
          },
          {{{1, 1, 3, 2}, kInk}, {{4, 4, 5, 8}, kInk}}},
+        {"a clip cuts lines and bands at its edges",
+         [](PlatformPainter& p) {
+             const CPos line[] = {{1, 4}, {9, 4}};
+             const CRectangle bands[] = {{0, 5, 4, 6}, {5, 0, 6, 9}};
+             p.setClip({3, 3, 6, 6}), p.setPen(kInk, 1);
+             p.drawPolyline(line, 2), p.fillWithPen(bands, 2);
+         },
+         {{{3, 4, 6, 5}, kInk}, {{3, 5, 4, 6}, kInk}, {{5, 3, 6, 6}, kInk}}},
+        {"an empty clip lets nothing through, and the next clip replaces it",
+         [](PlatformPainter& p) {
+             p.setClip({5, 5, 5, 5}), p.setFill(kRed), p.fillArea({0, 0, kSide, kSide});
+             p.setClip({2, 2, 4, 4}), p.fillArea({0, 0, kSide, kSide});
+         },
+         {{{2, 2, 4, 4}, kRed}}},
         {"a clip keeps everything inside it, and a new clip replaces the old",
          [](PlatformPainter& p) {
              p.setClip({3, 3, 6, 6}), p.setFill(kRed), p.fillArea({0, 0, kSide, kSide});
@@ -157,50 +190,79 @@
 }
 
 TEST(CairoPainter, PicturesAreCopiedKeyedAndScaledPixelForPixel) {
-    enum Kind { plain, keyedWhite, keyedRed, clipped };
-    const struct {
+    // Where the picture goes; the scales are whole, so every picture pixel is a block of one size.
+    struct Place {
         const char* name;
-        Kind kind;
         CPos corner;
         CPos size;
         CRectangle target;
-    } cases[] = {
-        {"the whole picture", plain, {0, 0}, {4, 3}, {5, 6, 9, 9}},
-        {"a region of it", plain, {1, 1}, {2, 2}, {0, 0, 2, 2}},
-        {"doubled: each pixel a 2 x 2 block", plain, {0, 0}, {4, 3}, {2, 2, 10, 8}},
-        {"tripled across, region", plain, {1, 0}, {3, 2}, {0, 10, 9, 12}},
-        {"keyed: white leaves the ground", keyedWhite, {0, 0}, {4, 3}, {3, 3, 7, 6}},
-        {"keyed and doubled", keyedWhite, {0, 0}, {4, 3}, {1, 1, 9, 7}},
-        {"keyed with another key: white drawn", keyedRed, {0, 0}, {4, 3}, {3, 3, 7, 6}},
-        {"clipped", clipped, {0, 0}, {4, 3}, {2, 2, 10, 8}},
+    };
+    const Place places[] = {
+        {"the whole picture", {0, 0}, {4, 3}, {5, 6, 9, 9}},
+        {"the whole picture across the clip", {0, 0}, {4, 3}, {3, 3, 7, 6}},
+        {"a region of it", {1, 1}, {2, 2}, {0, 0, 2, 2}},
+        {"doubled: each pixel a 2 x 2 block", {0, 0}, {4, 3}, {2, 2, 10, 8}},
+        {"doubled from an odd corner", {0, 0}, {4, 3}, {1, 1, 9, 7}},
+        {"tripled across, region", {1, 0}, {3, 2}, {0, 10, 9, 12}},
+        {"its last pixel as one block", {3, 2}, {1, 1}, {3, 10, 8, 15}},
+        {"filling the device", {0, 0}, {4, 3}, kDevice},
+        {"over the device's top left corner", {0, 0}, {4, 3}, {-2, -3, 6, 3}},
+        {"over the device's bottom right corner", {0, 0}, {4, 3}, {20, 21, 28, 27}},
     };
     const X11Bitmap picture = smallPicture();
-    for (const auto& c : cases) {
-        Canvas canvas;
-        PlatformPainter& painter = *canvas.painter;
-        const CRectangle clip{4, 3, 7, 20};
-        if (c.kind == clipped)
-            painter.setClip(clip);
-        if (c.kind == keyedWhite)
-            painter.drawBitmapKeyed(picture, c.corner, c.size, c.target, kRgbaKeyWhite);
-        else if (c.kind == keyedRed) {
-            // Over the same picture keyed white: the keyed copy must follow the key.
-            painter.drawBitmapKeyed(picture, c.corner, c.size, c.target, kRgbaKeyWhite);
-            painter.drawBitmapKeyed(picture, c.corner, c.size, c.target, kRed);
-        } else
-            painter.drawBitmap(picture, c.corner, c.size, c.target);
-        // Device pixel (x, y) shows picture pixel corner + (x - left) * size / width, across and down.
-        for (int32_t y = c.target.top; y < c.target.bottom; ++y) {
-            for (int32_t x = c.target.left; x < c.target.right; ++x) {
-                const uint32_t colour =
-                    kPicture[c.corner.v + (y - c.target.top) * c.size.v / c.target.height()]
-                            [c.corner.h + (x - c.target.left) * c.size.h / c.target.width()];
-                const bool inClip = x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
-                if ((c.kind != keyedWhite || colour != kW) && (c.kind != clipped || inClip))
-                    canvas.expect({x, y, x + 1, y + 1}, colour);
+    constexpr uint32_t kNothing = 0xFF000000; // no picture pixel has this value
+    const struct {
+        const char* name;
+        uint32_t leftOut;
+        std::function<void(PlatformPainter&, const Place&)> draw;
+    } ways[] = {
+        {"plain", kNothing,
+         [&picture](PlatformPainter& p, const Place& at) {
+             p.drawBitmap(picture, at.corner, at.size, at.target);
+         }},
+        {"keyed: white leaves the ground", kW,
+         [&picture](PlatformPainter& p, const Place& at) {
+             p.drawBitmapKeyed(picture, at.corner, at.size, at.target, kRgbaKeyWhite);
+         }},
+        {"keyed with another of its colours: white drawn", kA,
+         [&picture](PlatformPainter& p, const Place& at) {
+             p.drawBitmapKeyed(picture, at.corner, at.size, at.target, CRgba{0x10, 0x20, 0x30, 255});
+         }},
+        // Over the same picture keyed white: the keyed copy must follow the key.
+        {"keyed with a colour it lacks: all drawn", kNothing,
+         [&picture](PlatformPainter& p, const Place& at) {
+             p.drawBitmapKeyed(picture, at.corner, at.size, at.target, kRgbaKeyWhite);
+             p.drawBitmapKeyed(picture, at.corner, at.size, at.target, kRed);
+         }},
+        {"blended, opaque", kNothing,
+         [&picture](PlatformPainter& p, const Place& at) {
+             p.drawBitmapBlended(picture, at.corner, at.size, at.target, 255);
+         }},
+    };
+    const CRectangle clip{4, 3, 7, 20};
+    for (const auto& way : ways) {
+        for (const Place& place : places) {
+            for (const bool clipped : {false, true}) {
+                Canvas canvas;
+                if (clipped)
+                    canvas.painter->setClip(clip);
+                way.draw(*canvas.painter, place);
+                // Device pixel (x, y) shows picture pixel corner + (x - left) * size / width, across and down.
+                const CRectangle& target = place.target;
+                const CRectangle shown = target.boundedBy(clipped ? clip : kDevice);
+                for (int32_t y = shown.top; y < shown.bottom; ++y) {
+                    for (int32_t x = shown.left; x < shown.right; ++x) {
+                        const uint32_t colour =
+                            kPicture[place.corner.v + (y - target.top) * place.size.v / target.height()]
+                                    [place.corner.h + (x - target.left) * place.size.h / target.width()];
+                        if (colour != way.leftOut)
+                            canvas.expect({x, y, x + 1, y + 1}, colour);
+                    }
+                }
+                EXPECT_EQ(canvas.differences(), "")
+                    << way.name << "; " << place.name << (clipped ? "; clipped" : "");
             }
         }
-        EXPECT_EQ(canvas.differences(), "") << c.name;
     }
     // Numbers the library has no picture for.
     EXPECT_EQ(loadBitmapResource(127), nullptr);
@@ -223,6 +285,19 @@
                 const int half =
                     static_cast<int>((kPicture[y][x] >> shift & 0xFF) + (word(kGround) >> shift & 0xFF)) / 2;
                 EXPECT_NEAR(mixed, half, 1) << x << ", " << y << " channel at bit " << shift;
+            }
+        }
+
+    // Doubled, each 2 x 2 block has its picture pixel's mixture; with no opacity the ground stays.
+    painter.drawBitmapBlended(picture, {0, 0}, {4, 3}, {8, 4, 16, 10}, 128);
+    painter.drawBitmapBlended(picture, {0, 0}, {4, 3}, {8, 12, 16, 18}, 0);
+    for (int32_t y = 0; y < 6; ++y)
+        for (int32_t x = 0; x < 8; ++x) {
+            EXPECT_EQ(canvas.at(8 + x, 12 + y), word(kGround)) << x << ", " << y;
+            for (int shift = 0; shift <= 16; shift += 8) {
+                const int doubled = static_cast<int>(canvas.at(8 + x, 4 + y) >> shift & 0xFF);
+                const int single = static_cast<int>(canvas.at(x / 2, 4 + y / 2) >> shift & 0xFF);
+                EXPECT_NEAR(doubled, single, 1) << x << ", " << y << " doubled, channel at bit " << shift;
             }
         }
 
@@ -319,6 +394,72 @@
     EXPECT_GT(width[1], width[0]);
 }
 
+// Each drawing call under a clip against the same call without one: inside the clip the same
+// pixels, outside it the ground. A band filled afterwards shows that the call left the clip alone.
+TEST(CairoPainter, AClipBoundsEveryDrawingCall) {
+    const X11Bitmap picture = smallPicture();
+    Canvas source;
+    source.painter->drawBitmap(picture, {0, 0}, {4, 3}, kDevice);
+    PlatformFont font;
+    font.face = "Arial";
+    font.pixelHeight = 11;
+    const CRectangle area{4, 4, 20, 16};
+    const struct {
+        const char* name;
+        std::function<void(PlatformPainter&)> draw;
+    } calls[] = {
+        {"fillArea", [&](PlatformPainter& p) { p.setFill(kRed), p.fillArea(area); }},
+        {"drawPolyline",
+         [](PlatformPainter& p) {
+             const CPos corners[] = {{4, 4}, {19, 4}, {19, 15}, {4, 15}, {4, 4}};
+             p.setPen(kInk, 1), p.drawPolyline(corners, 5);
+         }},
+        {"fillWithPen",
+         [](PlatformPainter& p) {
+             const CRectangle bands[] = {{4, 4, 20, 6}, {10, 4, 12, 16}};
+             p.setPen(kInk, 1), p.fillWithPen(bands, 2);
+         }},
+        {"drawText",
+         [&](PlatformPainter& p) {
+             p.setFont(font), p.setTextColour(kInk);
+             p.drawText("HHHH", {2, 2, 22, 16}, kAlignLeft, false);
+         }},
+        {"drawText, opaque",
+         [&](PlatformPainter& p) {
+             p.setFont(font), p.setTextColour(kInk), p.setFill(kRed);
+             p.drawText("HHHH", {2, 2, 22, 16}, kAlignLeft, true);
+         }},
+        {"drawBitmap", [&](PlatformPainter& p) { p.drawBitmap(picture, {0, 0}, {4, 3}, area); }},
+        {"drawBitmapKeyed",
+         [&](PlatformPainter& p) { p.drawBitmapKeyed(picture, {0, 0}, {4, 3}, area, kRgbaKeyWhite); }},
+        {"drawBitmapBlended",
+         [&](PlatformPainter& p) { p.drawBitmapBlended(picture, {0, 0}, {4, 3}, area, 255); }},
+        {"copyFrom", [&](PlatformPainter& p) { p.copyFrom(*source.painter, {3, 5}, area); }},
+    };
+    // Within the drawing, one pixel, empty, and over two corners of the device.
+    const CRectangle clips[] = {
+        {6, 5, 15, 11}, {7, 7, 8, 8}, {9, 9, 9, 9}, {-4, -4, 8, 8}, {12, 9, 40, 40},
+    };
+    const auto fillBand = [](PlatformPainter& p) { p.setFill(kOdd), p.fillArea({0, 20, kSide, kSide}); };
+    for (const auto& call : calls) {
+        Canvas whole;
+        call.draw(*whole.painter);
+        const CRectangle drawn = whole.ink();
+        fillBand(*whole.painter);
+        EXPECT_EQ(whole.at(0, kSide - 1), word(kOdd)) << call.name << " left a clip behind";
+        for (const CRectangle& clip : clips) {
+            EXPECT_NE(drawn.boundedBy(clip), drawn) << call.name << " has nothing for the clip to cut";
+            Canvas canvas;
+            canvas.painter->setClip(clip);
+            call.draw(*canvas.painter);
+            fillBand(*canvas.painter);
+            canvas.expectWithin(clip, whole);
+            EXPECT_EQ(canvas.differences(), "")
+                << call.name << ", clip from " << clip.left << ", " << clip.top;
+        }
+    }
+}
+
 cairo_surface_t* windowStandIn = nullptr;
 
 // The devices a painter draws on: a borrowed context stays its owner's (its clip holds, its state
@@ -332,6 +473,9 @@
     {
         const std::unique_ptr<PlatformPainter> painter = makeWindowPainter(context, NativeWindow{});
         EXPECT_EQ(painter->nativeDevice(), context);
+        painter->setClip({0, 1, 8, 2});
+        painter->setFill(kInk);
+        painter->fillArea({0, 0, 8, 8});
         painter->setClip({2, 0, 8, 8});
         painter->setFill(kRed);
         painter->fillArea({0, 0, 8, 8});
@@ -341,6 +485,9 @@
     EXPECT_EQ(row[1] & 0xFFFFFFu, 0u) << "outside the painter's clip";
     EXPECT_EQ(row[2] & 0xFFFFFFu, word(kRed));
     EXPECT_EQ(row[4] & 0xFFFFFFu, 0u) << "outside the owner's clip";
+    const uint32_t* second = row + cairo_image_surface_get_stride(owned) / 4;
+    EXPECT_EQ(second[1] & 0xFFFFFFu, word(kInk)) << "inside the painter's first clip";
+    EXPECT_EQ(second[4] & 0xFFFFFFu, 0u) << "outside the owner's clip, under either of the painter's";
     EXPECT_EQ(cairo_get_antialias(context), CAIRO_ANTIALIAS_DEFAULT);
     double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
     cairo_clip_extents(context, &x1, &y1, &x2, &y2);
@@ -368,6 +515,14 @@
         painter->drawPolyline(line, 2);
         painter->drawText("x", {0, 0, 8, 8}, kAlignLeft, true);
         painter->copyFrom(*painter, {0, 0}, {0, 0, 8, 8});
+        const X11Bitmap picture = smallPicture();
+        const CRectangle area{0, 0, 8, 6};
+        painter->setClip(area);
+        painter->setPen(kInk, 1);
+        painter->fillWithPen(&area, 1);
+        painter->drawBitmap(picture, {0, 0}, {4, 3}, area);
+        painter->drawBitmapKeyed(picture, {0, 0}, {4, 3}, area, kRgbaKeyWhite);
+        painter->drawBitmapBlended(picture, {0, 0}, {4, 3}, area, 128);
     }
     setWindowSurfaceSource(nullptr);
     cairo_surface_destroy(owned);
